The benchmark rows that move only part of an image do not report what the top of the file promises, a ratio to memcpy of the same destination bytes. read_float32_runs_of_4_kib writes half of its array but is compared with a copy of all of it, so its ratio and throughput come out about twice too high. read_patches_of_16_values reports no ratio at all. Both should be measured against the bytes they really write. Patches also need rows for writing, for int16 to and from float32, and for 16 x 16 regions, and runs need a write row. Whole-image rows should keep their present measurement.

The comment at the top says that each row is reported as a ratio to memcpy of the same destination bytes. For a row that moves a whole image this holds, because every byte of the destination buffer is written. For a row that moves only part of its buffers it does not hold, and the two rows of that kind fail in different ways.

The first is read_float32_runs_of_4_kib. It calls run_case with 1024 rows, 2048 columns and a run of 1024. The buffers are sized by values = rows * columns, as they must be, since the traversal steps over the gap between runs. run_case then hands them to transfer_bench::time_against_memcpy, which sizes its copy by destination.size() and so copies the gaps as well.

In numbers, the array buffer holds 1024 * 2048 float32 values, which is 8,388,608 bytes. The transfer writes 1024 * 1024 of those values, which is 4,194,304 bytes. If the kernel moved each byte exactly as fast as memcpy, the row would show a ratio of about 2.0 today, while the file defines 1.0 as memcpy's speed. The bytes processed are overstated by the same factor, because the helper also takes them from destination.size().

The second is read_patches_of_16_values. It has a timing loop of its own, without a memcpy in it, and reports only time_per_region. That number is useful, but it can't be set beside the other rows. The row also covers just one case, float32 read into float32 in 4 x 4 regions. Writing patches, converting them and moving larger ones are all unmeasured, although short runs are where the cost per call should show most.

The shared helper lives in a header that other benchmark sources probably use as well, and it is right for a destination that is written completely. I therefore leave it alone and keep using it wherever its assumption holds. This file gains time_against_partial_memcpy, which takes the number of bytes written and sizes the copy, the baseline and the bytes processed by it. The loop is otherwise the same: transfer and memcpy interleaved, with the iteration time set from the transfer alone.

A cheaper way would be to let the helper run and then scale the ratio by the written share of the buffer. I reject it because it assumes that memcpy time is proportional to size. A copy of 8 MiB and one of 4 MiB can fall on different sides of a cache size, and then the scaled ratio would describe a copy that never ran. Timing the shorter copy costs some repeated code, but it measures the thing that the ratio claims.

The choice between the two timers belongs in one place. I turn the buffer setup of run_case into run_traversal, which takes a traversal, the value counts of both buffers and the number of values written. It computes written_bytes from the destination's type and compares that with the size of the destination buffer. Equal sizes go to the shared helper and anything else goes to the new timer. run_case keeps its signature and becomes a thin caller that passes rows * run as the written count.

With this, a row of 1024 x 1024 values with a run of 1024 gives a written count equal to its buffer's count, so it still reaches time_against_memcpy with the same buffers and the same fill. The 4 KiB row passes 1,048,576 written values against 2,097,152 allocated, takes the other branch, and reports about 1.0 for a kernel that matches memcpy per byte. Its ratio drops to about half of what earlier output shows, which is a correction and not a slowdown.

For patches, the existing function becomes run_patches_case, with the transfer case and the edge of a region as parameters. I fix the amount of work at a quarter of the 1024 x 1024 image. An edge of 4 then gives 1,048,576 / 4 / 16 = 16384 regions, exactly the present number, and an edge of 16 gives 1024 regions. Both sizes move 262,144 values, so their ratios compare the same volume cut into pieces of different length.

The placement needs care for writes. The present positions, (i * 37) and (i * 101) modulo side - 4, repeat after 1020 regions, and the present comment calls that harmless only because the file is just read. In a write row the same positions would store into the same file values many times, and the number of distinct bytes written would be far below the count given to memcpy. Reads keep the present formula, so region 100 still starts at row 640 and column 920.

Writes get one tile of an edge x edge grid per region instead, chosen by (i * 1621) modulo the tile count. Both edges in use divide 1024 and give a power of two as the tile count, and 1621 is odd, so every i below that count gets a different tile. There are four times as many tiles as regions, which leaves gaps in the file as a real scattered write would. For an edge of 4, region 100 goes to tile 162100 % 65536 = 31028, which is row 484 and column 208.

A patch read fills the array without gaps, so its written bytes equal the array's size and it goes through the shared helper. A patch write covers a quarter of the file buffer and goes through the new timer. The source of read_patches_of_16_values changes from 1.5f everywhere to the arbitrary bytes that the other read rows use. For a little-endian transfer between equal types I expect that to make no difference, as no value has to be converted.

The patch rows have to register with UseManualTime, since both timers report through SetIterationTime and the loop now contains a memcpy as well. The time_per_region counter stays as it is. The library derives its rate counters from the time that the row is measured by, so the counter follows the transfer alone. One visible effect is that the library adds a manual_time suffix to the printed name, so a filter that matches the full name of read_patches_of_16_values to its end needs adjusting.

There are no assertions to add in a benchmark, so the check is to build the file and run the rows once. The things to look at are that the 4 KiB rows report bytes per second for 4 MiB per iteration, that every patch row shows both ratio_to_memcpy and time_per_region, and that the write rows build their traversals without being refused. The last should hold, as the highest tile ends exactly at the image's edge.

@@ -1,6 +1,8 @@
 // Speed of the value-transfer kernels, each reported as a ratio to memcpy of
 // the same destination bytes, timed interleaved in the same run
-// (ratio_to_memcpy: 1.0 is memcpy's speed, higher is faster). The sources
+// (ratio_to_memcpy: 1.0 is memcpy's speed, higher is faster). Where a row
+// writes only part of its destination, memcpy copies as many bytes as the row
+// writes, without the gaps between them. The sources
 // here hold arbitrary bytes, so float sources hold NaNs and values out of
 // every integer's range, the slow case of a vector row. The rows named
 // <pair>_beside_loop (transfer_bench_loops.cpp) time moderate values with a
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,18 +23,44 @@
 
 using transfer_bench::transfer_case;
 
-// Sets up one row: a traversal over rows x columns values, moved in runs of `run` values, and a
-// file buffer and an array buffer sized by each side's own type. `c.write` decides which of the
-// two is the source, the array for a write and the file for a read. The timing itself is left to
-// `time_against_memcpy`.
-void run_case(benchmark::State& state, transfer_case c, std::uint64_t rows, std::uint64_t columns,
-              std::uint64_t run) {
-    auto const traversal = transfer_bench::make_traversal(rows, columns, run, c.write);
-    // Counts the whole rows and not only the runs, so that a row whose run is shorter than its
-    // columns still has buffers covering the values between runs.
-    std::uint64_t const values = rows * columns;
-    std::vector<std::byte> file(values * get_size(c.file_type));
-    std::vector<std::byte> array(values * get_size(c.array_type));
+// `time_against_memcpy` for a transfer that leaves gaps in its destination: that one copies the
+// whole buffer, gaps included, while this one copies only as many bytes as the transfer writes.
+void time_against_partial_memcpy(benchmark::State& state, transfer_case const& c,
+                                 image_region_traversal const& traversal, std::vector<std::byte>& file,
+                                 std::vector<std::byte>& array, std::size_t written_bytes) {
+    using clock_type = std::chrono::steady_clock;
+    std::vector<std::byte> copy(written_bytes);
+    std::vector<std::byte> baseline(written_bytes, std::byte{1});
+    double transfer_seconds = 0;
+    double memcpy_seconds = 0;
+    for (auto _ : state) {
+        auto const t0 = clock_type::now();
+        if (c.write)
+            transfer_array_to_file(traversal, array.data(), c.array_type, file.data(), c.file_type, c.order);
+        else
+            transfer_file_to_array(traversal, array.data(), c.array_type, file.data(), c.file_type, c.order);
+        auto const t1 = clock_type::now();
+        std::memcpy(copy.data(), baseline.data(), copy.size());
+        auto const t2 = clock_type::now();
+        benchmark::DoNotOptimize((c.write ? file : array).data());
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+        double const transfer = std::chrono::duration<double>(t1 - t0).count();
+        transfer_seconds += transfer;
+        memcpy_seconds += std::chrono::duration<double>(t2 - t1).count();
+        state.SetIterationTime(transfer);
+    }
+    state.counters["ratio_to_memcpy"] = memcpy_seconds / transfer_seconds;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written_bytes));
+}
+
+// Times a traversal over a file buffer and an array buffer, each sized by its side's own type.
+// `c.write` decides which of the two is the source, the array for a write and the file for a
+// read; `written_values` is how many values of the other one the traversal writes.
+void run_traversal(benchmark::State& state, transfer_case const& c, image_region_traversal const& traversal,
+                   std::uint64_t file_values, std::uint64_t array_values, std::uint64_t written_values) {
+    std::vector<std::byte> file(file_values * get_size(c.file_type));
+    std::vector<std::byte> array(array_values * get_size(c.array_type));
     for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::byte>(i * 7 + 3);
     for (std::size_t i = 0; i < array.size(); ++i) array[i] = static_cast<std::byte>(i * 5 + 1);
     // Keep the float sources finite and moderate, as image data is.
@@ -44,7 +73,19 @@
             float const v = static_cast<float>(i % 1000) * 0.5f;
             std::memcpy(array.data() + 4 * i, &v, 4);
         }
-    transfer_bench::time_against_memcpy(state, c, traversal, file, array);
+    std::size_t const written_bytes = written_values * get_size(c.write ? c.file_type : c.array_type);
+    if (written_bytes == (c.write ? file : array).size())
+        transfer_bench::time_against_memcpy(state, c, traversal, file, array);
+    else
+        time_against_partial_memcpy(state, c, traversal, file, array, written_bytes);
+}
+
+// One row over an image of rows x columns values, moved in runs of `run` values.
+void run_case(benchmark::State& state, transfer_case c, std::uint64_t rows, std::uint64_t columns,
+              std::uint64_t run) {
+    auto const traversal = transfer_bench::make_traversal(rows, columns, run, c.write);
+    // The buffers cover whole rows, so also the values between runs shorter than the columns.
+    run_traversal(state, c, traversal, rows * columns, rows * columns, rows * run);
 }
 
 // Short names for the last macro argument: the rows with "swapped" in their name pass `be`, the
@@ -122,26 +163,40 @@
 NURVEL_TRANSFER_BENCH(write_complex_float32_into_complex_float64, nt::complex_float64, nt::complex_float32, true, le)
 NURVEL_TRANSFER_BENCH(write_float32_into_complex_float16, nt::complex_float16, nt::float32, true, le)
 
-// Runs of 4 KiB inside wider rows: one kernel call per row.
+// Runs of 4 KiB inside wider rows: one kernel call per row. Half of the destination is left
+// untouched, so memcpy copies the 4 MiB of the runs and not the 8 MiB of the buffer.
 void read_float32_runs_of_4_kib(benchmark::State& state) {
     // 1024 float32 values are the 4096 bytes of a run, half of a row of 2048 values.
     run_case(state, {nt::float32, nt::float32, false, le}, 1024, 2048, 1024);
 }
 BENCHMARK(read_float32_runs_of_4_kib)->UseManualTime()->Unit(benchmark::kMicrosecond);
-
-// Patch reads: many 4 x 4 regions, reported as time per region.
-void read_patches_of_16_values(benchmark::State& state) {
+void write_float32_runs_of_4_kib(benchmark::State& state) {
+    run_case(state, {nt::float32, nt::float32, true, le}, 1024, 2048, 1024);
+}
+BENCHMARK(write_float32_runs_of_4_kib)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Patches: many regions of edge x edge values, scattered in the file and packed in the array,
+// reported as time per region beside the ratio to memcpy. `edge` is a power of two.
+void run_patches_case(benchmark::State& state, transfer_case c, std::uint64_t edge) {
     std::uint64_t const side = 1024;
-    std::uint64_t const patches = 16384;
-    // Each region is 4 x 4, placed by two offsets in the file and three in the array, matching the
+    std::uint64_t const patch_values = edge * edge;
+    // A quarter of the image whatever the edge: 16384 regions of 4 x 4, or 1024 of 16 x 16.
+    std::uint64_t const patches = side * side / 4 / patch_values;
+    std::uint64_t const tiles_per_side = side / edge;
+    // Each region is placed by two offsets in the file and three in the array, matching the
     // lengths of the offset arrays below.
-    image_transfer_plan plan(image_transfer_shape({4, 4}, 2, 3));
+    image_transfer_plan plan(image_transfer_shape({edge, edge}, 2, 3));
     for (std::uint64_t i = 0; i < patches; ++i) {
-        // The remainder is at most 1019, so a region ends at index 1022 at the latest and stays
-        // inside the 1024 x 1024 image. Region 100 starts at row 3700 % 1020 = 640 and column
-        // 10100 % 1020 = 920. The positions repeat after 1020 regions, which is harmless as the
-        // file side is only read.
-        std::uint64_t const file_offset[2] = {(i * 37) % (side - 4), (i * 101) % (side - 4)};
+        // The remainder is below side - edge, so a region stays inside the image. Region 100 of
+        // 4 x 4 starts at row 3700 % 1020 = 640 and column 10100 % 1020 = 920. The positions
+        // repeat, which is harmless as long as the file side is only read.
+        std::uint64_t const read_offset[2] = {(i * 37) % (side - edge), (i * 101) % (side - edge)};
+        // A write gives each region a tile of its own, so no file value is written twice: the
+        // tile count is a power of two and 1621 is odd. Region 100 of 4 x 4 goes to tile
+        // 162100 % 65536 = 31028, at row 484 and column 208.
+        std::uint64_t const tile = (i * 1621) % (tiles_per_side * tiles_per_side);
+        std::uint64_t const write_offset[2] = {tile / tiles_per_side * edge, tile % tiles_per_side * edge};
+        auto const& file_offset = c.write ? write_offset : read_offset;
         // Region i has slice i of the array to itself, so no two regions write the same values.
         std::uint64_t const array_offset[3] = {i, 0, 0};
         plan.add(file_offset, array_offset);
@@ -149,31 +204,36 @@
     std::vector<std::uint64_t> const file_extents{side, side};
     // Strides count values, not bytes: one row down is 1024 values on.
     std::vector<std::int64_t> const file_strides{static_cast<std::int64_t>(side), 1};
-    std::vector<std::uint64_t> const array_extents{patches, 4, 4};
-    // Packs the slices without gaps: slice 2, row 1, column 3 lies at 32 + 4 + 3 = 39, and the
-    // last value at 262143, the end of the 16384 * 16 values allocated.
-    std::vector<std::int64_t> const array_strides{16, 4, 1};
+    std::vector<std::uint64_t> const array_extents{patches, edge, edge};
+    // Packs the slices without gaps: with 4 x 4, slice 2, row 1, column 3 lies at 32 + 4 + 3 = 39,
+    // and the last value at 262143, the end of the values allocated.
+    std::vector<std::int64_t> const array_strides{static_cast<std::int64_t>(patch_values),
+                                                  static_cast<std::int64_t>(edge), 1};
     // Built once before the loop, so planning the regions is not part of the measured time.
     auto const traversal =
-        make_image_region_read_traversal(plan, file_extents, file_strides, array_extents, array_strides, 0);
-    std::vector<float> file(side * side, 1.5f);
-    std::vector<float> array(patches * 16);
-    for (auto _ : state) {
-        // Same type on both sides and little-endian data, so the row is about the cost of many
-        // short runs rather than of conversion.
-        transfer_file_to_array(traversal, array.data(), nt::float32, file.data(), nt::float32, le);
-        // Together with the clobber, makes the compiler treat the written values as used, so the
-        // transfer can't be dropped.
-        benchmark::DoNotOptimize(array.data());
-        benchmark::ClobberMemory();
-    }
+        c.write ? make_image_region_write_traversal(plan, file_extents, file_strides, array_extents, array_strides, 0)
+                : make_image_region_read_traversal(plan, file_extents, file_strides, array_extents, array_strides, 0);
+    run_traversal(state, c, traversal, side * side, patches * patch_values, patches * patch_values);
     // Seconds per region (shown with an SI prefix: "18n" is 18 ns).
     state.counters["time_per_region"] = benchmark::Counter(
         static_cast<double>(patches), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-// No `UseManualTime` here: the loop sets no iteration time, so the library's own timer measures
-// it.
-BENCHMARK(read_patches_of_16_values)->Unit(benchmark::kMicrosecond);
+
+// Arguments as for NURVEL_TRANSFER_BENCH, then the edge of a region.
+#define NURVEL_PATCHES_BENCH(name, file, array, write, order, edge)                                      \
+    void name(benchmark::State& state) {                                                                 \
+        run_patches_case(state, {file, array, write, order}, edge);                                      \
+    }                                                                                                    \
+    BENCHMARK(name)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The rows that name no types move float32 on both sides, so they are about the cost of many
+// short runs rather than of conversion.
+NURVEL_PATCHES_BENCH(read_patches_of_16_values, nt::float32, nt::float32, false, le, 4)
+NURVEL_PATCHES_BENCH(read_patches_of_256_values, nt::float32, nt::float32, false, le, 16)
+NURVEL_PATCHES_BENCH(read_int16_into_float32_patches_of_16_values, nt::int16, nt::float32, false, le, 4)
+NURVEL_PATCHES_BENCH(write_patches_of_16_values, nt::float32, nt::float32, true, le, 4)
+NURVEL_PATCHES_BENCH(write_patches_of_256_values, nt::float32, nt::float32, true, le, 16)
+NURVEL_PATCHES_BENCH(write_float32_into_int16_patches_of_16_values, nt::int16, nt::float32, true, le, 4)
 
 }  // namespace
 }  // namespace nurvel
